The stage map check lets through way maps that nobody can finish. A map with a way goal but no way points at all gets no fault. A walking character or chase enemy that stands off the way is counted as if it were on it. A way coin lying behind the walking character, which walks the points in order, is not noticed either. For each of these, the check should report a line, naming the cell where there is one to name, so that the stage author finds the fault before playing the map. Faults reported today should keep their wording.

The way part of this check collects every way point into `way`, and counts the `WayChar` and `WayEnemyChar` tiles of the front layer in `walkers` and `enemies`. It then compares those counts with one when the map has a way mission. The fault text says that the figure must be on its way, but the count never looks at the way layer. The two counters increase for any cell of the board, so the code tests something weaker than the text promises.

Take a map with a `Goal_Way` mission, points 3001 to 3003 on board indices 36 to 38, and one `WayChar` on index 40, which has no way point. Today `walkers` is 1, the condition `walkers != 1` is false, and the misplaced figure produces no fault. The same holds for a `WayEnemyChar` on a chase map. With the change, the walker's cell list is {40}, the count is still right, and a second test sees that the way value of cell 40 is not a step, so one line names that cell.

The second hole is the guard `way.size() >= 2`. It makes sense for a way of one cell, because that case already has its own fault, and a complaint about figures on top would be noise. An empty way fails the same guard, though, and the check for a single cell doesn't fire for it either. A `Goal_Way` map with no way point therefore passes these tests in silence. I want a separate line for `wayMission && way.empty()`. It can only name the map, because there is no cell to blame.

The third hole concerns coins. The existing comment says that the walker picks a coin up, so the coin must lie on the way. Lying on the way is necessary but not sufficient, because the way points are numbered in walking order and the walker begins where its tile stands. A coin on a lower point than the walker's own is behind it from the first move. I infer this from the numbering, and the movement code should probably be compared once to confirm that the walker never turns back.

With the walker on index 38 at point 3003 and a `WayCoin` on index 36 at point 3001, the present test sees a value within 3001 to 3081 and reports nothing. The new test compares 3001 with the walker's 3003 and reports the coin on w1 behind a character that starts on w3. A coin on a later point still gives no line, and neither does a map whose walker stands on w1, because no step comes before it.

To name cells I need the positions of the figures and not just their number. I replace both counters with a small `WayFigure` record that holds the tile, the two pieces of fault text and the cells found. Walker and enemy follow the same rule and differ only in wording and in the mission that needs them, so one function, `CheckWayFigure`, can serve both. Two more counters for figures on the way would be shorter, but they could not say where the misplaced figure is.

I considered counting only the figures that stand on the way, which would make the old sentence literally true. That changes results I want to keep. A map with one walker on the way and another off it reports a count of 2 today. Under that approach the count would become 1 and the fault would vanish. Keeping the count over the whole board and adding a line for each misplaced figure preserves the existing fault and its text, and the extra line then explains which of the two is wrong.

The test for a way step is written out twice as `w > 3000 && w <= 3081`, and the new checks would need it twice more. I put it in `IsWayStep`, built from `IsKnownWayValue` and `IsOnWay`. The first accepts 0 and 3000 to 3081, the second rules out 0 and 3000, so together they accept exactly 3001 to 3081, the same range as before. Both are needed, since `IsOnWay` alone would accept a stray number such as 5. `PointName` likewise gives the "w" name of a point to the two existing messages and the new one, and their wording stays the same.

The coin comparison needs one unambiguous starting point. I set `start` only when there is exactly one walker and it stands on a way step, and leave it at 0 otherwise. Every coin that reaches the comparison has a value of at least 3001, so a `start` of 0 can never produce a fault. With no walker, several walkers or a walker off the way, the coin order is therefore not judged, and on a way map the figure check reports the real cause. That avoids a string of misleading coin lines behind a single mistake.

The figure lines stay behind the mission conditions they have now. A walker on a map without a way goal does not make the map impossible by itself, so I leave it alone. The coin test, on the other hand, runs today whatever the missions are, and its new branch follows that rule. The coin loop skips every cell that isn't a `WayCoin` first, which lets the two coin faults read as an either-or.

The stage map check appends every line from this function to its own list, so nothing has to change for the caller. The visible effect is that some maps which pass now will receive faults. The existing stage sources still have to be run through the check, and a map that gets a new line should be looked at rather than excused. New lines appear among the way faults, and the existing count lines keep their order, walker before enemy.

Tests should pin the three gaps and their quiet neighbours. A way goal with no points gives one line about the missing way, while a way of one cell still gives only its present fault. A lone walker off the way names its cell, an enemy does the same on a chase map, and two walkers with one of them off the way give both the count of 2 and the cell. A coin before the walker is reported, a coin after it is not, and a coin off the way keeps its present text. A sound way map should still give an empty list.

@@ -21,6 +21,31 @@
   return false;
 }
 
+// Whether a way layer value is one of the steps Way1..Way81.
+bool IsWayStep(int w) { return IsKnownWayValue(w) && IsOnWay(static_cast<WayType>(w)); }
+
+// A way step as the map source writes it: w1..w81.
+std::string PointName(int w) { return "w" + std::to_string(w - ToInt(WayType::None)); }
+
+// A figure that a way map needs exactly once, on its way.
+struct WayFigure {
+  TileType tile;
+  const char* need;  // the text of a wrong count, up to the number
+  const char* name;
+  std::vector<int> cells;  // board indices that hold it, on the way or off it
+};
+
+// Faults of one figure: a wrong number on the board, and each one that stands off the way.
+void CheckWayFigure(const MapData& map, const std::string& where, const WayFigure& figure,
+                    std::vector<std::string>& out) {
+  if (figure.cells.size() != 1)
+    out.push_back(where + figure.need + std::to_string(figure.cells.size()));
+  for (int idx : figure.cells) {
+    if (!IsWayStep(map.LayerInt(4, idx)))
+      out.push_back(where + Cell(idx) + ": " + figure.name + " off the way, where it has no step to take");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckGimmickMap(const MapData& map) {
@@ -33,19 +58,22 @@
 
   // The way: points in order, each step to a side neighbour, at least two cells, no point twice.
   std::map<int, int> way;  // way point -> board index
-  int walkers = 0, enemies = 0;
+  WayFigure walker{TileType::WayChar, "a way map needs one walking character (WayChar) on its way, it has ",
+                   "a walking character (WayChar)", {}};
+  WayFigure enemy{TileType::WayEnemyChar, "a chase map needs one enemy (WayEnemyChar) on its way, it has ",
+                  "an enemy (WayEnemyChar)", {}};
   for (int i = 0; i < 81; ++i) {
     const int w = map.LayerInt(4, i);
     const int f = map.LayerInt(2, i);
-    if (w > 3000 && w <= 3081) {
+    if (IsWayStep(w)) {
       if (auto it = way.find(w); it != way.end()) {
-        out.push_back(where + Cell(i) + ": way point w" + std::to_string(w - 3000) + " is also on " + Cell(it->second));
+        out.push_back(where + Cell(i) + ": way point " + PointName(w) + " is also on " + Cell(it->second));
       } else {
         way.emplace(w, i);
       }
     }
-    if (f == ToInt(TileType::WayChar)) ++walkers;
-    if (f == ToInt(TileType::WayEnemyChar)) ++enemies;
+    for (WayFigure* figure : {&walker, &enemy})
+      if (f == ToInt(figure->tile)) figure->cells.push_back(i);
   }
   if (way.size() == 1)
     out.push_back(where + Cell(way.begin()->second) + ": a way needs at least two cells, this one has one");
@@ -54,22 +82,31 @@
     if (prev >= 0) {
       const int dx = idx % 9 - prev % 9, dy = idx / 9 - prev / 9;
       if (dx * dx + dy * dy != 1)
-        out.push_back(where + Cell(idx) + ": way point w" + std::to_string(point - 3000) + " is not beside the point before it");
+        out.push_back(where + Cell(idx) + ": way point " + PointName(point) + " is not beside the point before it");
     }
     prev = idx;
   }
-  // A coin is picked up by the walker, so it must lie on the way.
+  // A coin is picked up by the walker, so it must lie on the way, and not behind the walker: the
+  // points are walked in order. Without one walker on the way there is no start to compare with.
+  int start = 0;
+  if (walker.cells.size() == 1 && IsWayStep(map.LayerInt(4, walker.cells[0])))
+    start = map.LayerInt(4, walker.cells[0]);
   for (int i = 0; i < 81; ++i) {
+    if (map.LayerInt(2, i) != ToInt(TileType::WayCoin)) continue;
     const int w = map.LayerInt(4, i);
-    if (map.LayerInt(2, i) == ToInt(TileType::WayCoin) && !(w > 3000 && w <= 3081))
+    if (!IsWayStep(w))
       out.push_back(where + Cell(i) + ": a way coin off the way, where the walker never comes");
+    else if (w < start)
+      out.push_back(where + Cell(i) + ": a way coin on " + PointName(w) +
+                    ", behind the walking character (WayChar) that starts on " + PointName(start));
   }
   const bool wayMission = HasMission(map, MissionType::Goal_Way) || HasMission(map, MissionType::CoinGet_Way) ||
                           HasMission(map, MissionType::GatChaEnemeyWay);
-  if (wayMission && way.size() >= 2 && walkers != 1)
-    out.push_back(where + "a way map needs one walking character (WayChar) on its way, it has " + std::to_string(walkers));
-  if (HasMission(map, MissionType::GatChaEnemeyWay) && way.size() >= 2 && enemies != 1)
-    out.push_back(where + "a chase map needs one enemy (WayEnemyChar) on its way, it has " + std::to_string(enemies));
+  if (wayMission && way.empty())
+    out.push_back(where + "a way goal, but no cell of the map has a way point");
+  // A way of one cell has its own fault above; its figures are not judged.
+  if (wayMission && way.size() >= 2) CheckWayFigure(map, where, walker, out);
+  if (HasMission(map, MissionType::GatChaEnemeyWay) && way.size() >= 2) CheckWayFigure(map, where, enemy, out);
 
   // The boss: its figure stands on the fifth of its cells.
   int bossCells = 0, firstBoss = -1;
